The account overview loses track of its record when a request for account information goes wrong. After a failed request the screen does not ask again on its own: a newly bound number stays missing, and a failed first load is not retried when the screen reappears. A success reply without "data" blanks the details already held and hands that blank record to the manager. The protection row also reads "未保护" before any answer has arrived. Failed or empty answers should leave the record untouched and be retried at the next appearance, and "未保护" should appear only once the platform has answered.

The overview asks the platform for the account record in two situations: at the end of viewDidLoad, and in viewWillAppear when recordStale_ is set. The observer in viewDidLoad sets that flag when a phone number is bound. Both paths go through requestAccountProtectionInfo, so whatever that function does with a bad answer decides what the user sees from then on.

The first fault is in how the flag is consumed. viewWillAppear runs std::exchange(recordStale_, false) and then sends the request, while the failure closure is empty. The flag therefore means "a request was sent", although the screen needs it to mean "the record is out of date". Once the request fails, nothing remembers that the record is still old.

Take a record whose mobile is "111" and a binding to "222". The notification sets recordStale_ to true, and the next appearance clears it and asks. If that request fails, the flag is false and the row still says "111". Every later appearance finds the flag false and keeps showing "111", until another binding happens or the screen is built anew. With the new failure closure the flag is true again, so the following appearance asks once more, and a good reply puts "222" in the row.

The first load has the same hole. viewDidLoad calls requestAccountProtectionInfo without touching the flag, and a failure there leaves the empty record in place with recordStale_ false. Going to another screen and coming back only reloads the same empty rows. Setting the flag in the failure closure covers this case too, because both callers share the function.

The second fault is in the success closure. It reads "data" with toMap, and an absent "data" turns into an empty map. All four setters then run with defaults, and setAccountInfo hands the result to the manager. Suppose the record holds mobile "111" and a protection state of true, and the reply is a map with only a code in it. Today the mobile becomes an empty string, the state becomes false, and the protection row changes to "未保护".

Under the new lines fillRecord returns false for that reply before any setter runs. The mobile stays "111", the state stays true, the manager keeps whatever it held, and recordStale_ is set so that the next appearance asks again. This also matches the session manager's own habit: its login treats a reply without "data" as a failure and stores nothing.

I test the whole "data" map for emptiness, not the individual keys. An account may well have no e-mail or no bound number, so an absent or empty field can be a correct answer. A reply whose "data" holds only "mid" therefore still fills the record, with the other texts empty and the protection state false, exactly as it does now.

The third fault is what the protection row says in the meantime. detailOf picks between two texts from protectionState alone, and a new record probably starts with that state false. So the row claims "未保护" while the first request is still under way and after it has failed, even for an account that is protected. For a security setting that is worse than showing nothing, and it would now stay visible for exactly as long as the retry is pending.

To tell a filled record from an empty one I need some mark, and I would like to avoid new state in the class, since its declaration is used elsewhere and should stay as it is. The success closure already provides the mark: it passes the record to TarnUserManager only after the fields are set. If the manager's accountInfo() is this very pointer, a reply has filled the record. protectionTextOf compares the pointers, and a record left in the manager by an earlier instance of the screen does not count.

Only the negative text depends on that comparison. A protection state of true cannot come from the initial record if it starts as false, so "保护中" is returned straight away. This keeps the condition as narrow as the fault: what goes away is an unfounded "未保护", and the row shows an empty detail in its place. The e-mail row needs no such treatment, because it returns the record's text as it is.

I considered sending the request again directly from the failure closure. Without a delay or a limit that would loop against an unreachable network, and the manager has probably already shown a text for the failure. Waiting for the next appearance uses the mechanism that bindings already rely on, and it asks at most once per appearance. The cost is that a user who stays on the screen has to leave and return before it tries again.

The order of operations in viewWillAppear matters more now. The flag has to be cleared before the request goes out, because a failure closure that runs inside the call would otherwise have its mark wiped. std::exchange in the condition already gives that order, so I keep it and state the reason in the comment. The success path must not clear the flag either: a binding announced while an older request is under way has to survive that request's reply.

One consequence deserves a look. If the first request fails synchronously inside viewDidLoad, the viewWillAppear that follows will ask a second time at once. That is one extra request and perhaps one repeated notice, which I accept. When the failure arrives later, the first appearance sees the flag false and sends nothing extra. The QPointer check stays in the success closure and is needed in the failure closure too, now that it writes to the screen.

A test should fail the request that follows a binding, make the screen appear twice more with a good reply to the first of those appearances, and expect exactly one further request and the new number. A second test should fail the first load and expect an empty protection detail, then "未保护" after a reply whose state is false. A third should answer a filled record with a reply lacking "data" and expect unchanged details, an unchanged record in the manager and a new request at the next appearance.

@@ -1,10 +1,11 @@
 /*
  * Lists the account's rows from a fixed title table and fills their details from one record.
  * Loading the view creates the table and an empty record, then asks TarnUserManager for the data;
- * the reply fills that same record, hands it to the manager and reloads the table. A phone binding
- * only marks the record stale, and the next appearance sends the new request. Selecting the first
- * section pushes the protection screen with the same record, while the other rows only show a
- * notice.
+ * a reply that carries the data fills that same record, hands it to the manager and reloads the
+ * table. A phone binding, a failed request and a reply without data only mark the record stale,
+ * and the next appearance sends a new request. Until a reply has filled the record the protection
+ * row does not claim that the account is unprotected. Selecting the first section pushes the
+ * protection screen with the same record, while the other rows only show a notice.
  */
 #include "profile/ZQAccountInfoViewController.h"
 
@@ -35,6 +36,33 @@
     {QStringLiteral("登录密码")},
 };
 
+// Copies the account's fields from a reply into the record. A reply without "data" says nothing
+// about the account, so the record is left as it was and the result is false.
+bool fillRecord(AccountInfoModel& record, const QVariant& reply)
+{
+    const QVariantMap data = reply.toMap().value(QStringLiteral("data")).toMap();
+    if (data.isEmpty())
+        return false;
+    // A single missing key reads as an empty string, or as false for the protection state: an
+    // account may have no e-mail or no number.
+    record.setEmail(data.value(QStringLiteral("email")).toString());
+    record.setMid(data.value(QStringLiteral("mid")).toString());
+    record.setMobile(data.value(QStringLiteral("mobile")).toString());
+    record.setProtectionState(data.value(QStringLiteral("protection_state")).toBool());
+    return true;
+}
+
+// The detail of the protection row. An empty record reads as unprotected as well, so that text is
+// shown only for a record some reply has filled. Such a record is the one the manager holds,
+// because it is handed over after its fields are set and not before.
+QString protectionTextOf(const std::shared_ptr<AccountInfoModel>& record)
+{
+    if (record->protectionState())
+        return QStringLiteral("保护中");
+    const bool filled = TarnUserManager::shareUserManager().accountInfo() == record;
+    return filled ? QStringLiteral("未保护") : QString();
+}
+
 } // namespace
 
 ZQAccountInfoViewController::ZQAccountInfoViewController(QObject* parent) : ZQListViewController(parent) {}
@@ -55,7 +83,7 @@
     if (!accountInfo_)
         return QString();
     if (section == 0 && row == 0)
-        return accountInfo_->protectionState() ? QStringLiteral("保护中") : QStringLiteral("未保护");
+        return protectionTextOf(accountInfo_);
     if (section == 1 && row == 0)
         return accountInfo_->email();
     if (section == 1 && row == 1)
@@ -88,46 +116,53 @@
     NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(ZQBandingPhoneViewController::kBoundNotification),
         [this](const Notification&) { recordStale_ = true; });
-    // Comes last because the reply writes into the record and reloads the table made above.
+    // Comes last because the reply writes into the record and reloads the table made above. When
+    // this first request fails, the record is marked stale and a later appearance asks again.
     requestAccountProtectionInfo();
 }
 
 void ZQAccountInfoViewController::viewWillAppear(bool animated)
 {
-    // The reload first shows what the record already holds. std::exchange then reads and clears
-    // the flag in one step, so a later appearance does not ask again for the same binding.
     ZQListViewController::viewWillAppear(animated);
-    // A change made on the protection screen shows on return.
+    // The reload first shows what the record already holds, so a change made on the protection
+    // screen shows on return.
     if (table_)
         table_->reloadData();
-    // The number just bound is known only to the platform.
+    // A number just bound, or a record that could not be loaded, is known only to the platform.
+    // The flag is cleared before the request goes out: a failure sets it again, even one that is
+    // reported inside the call, while after a good reply later appearances do not ask again.
     if (std::exchange(recordStale_, false))
         requestAccountProtectionInfo();
 }
 
 void ZQAccountInfoViewController::requestAccountProtectionInfo()
 {
-    // The reply can come after the screen is gone; the QPointer is null by then and the closure
-    // returns. On failure the record and the rows stay as they were.
+    // The reply can come after the screen is gone; the QPointer is null by then and the closures
+    // return. On failure the record and the rows stay as they were, and the record is marked stale
+    // so that the next appearance asks again.
     QPointer<ZQAccountInfoViewController> self(this);
     TarnUserManager::shareUserManager().getAccountInfoSucceed(
         [self](const QVariant& reply) {
             if (!self)
                 return;
-            // A missing key reads as an empty string, or as false for the protection state.
-            const QVariantMap data = reply.toMap().value(QStringLiteral("data")).toMap();
             const std::shared_ptr<AccountInfoModel>& info = self->accountInfo_;
-            info->setEmail(data.value(QStringLiteral("email")).toString());
-            info->setMid(data.value(QStringLiteral("mid")).toString());
-            info->setMobile(data.value(QStringLiteral("mobile")).toString());
-            info->setProtectionState(data.value(QStringLiteral("protection_state")).toBool());
+            // A reply without data counts as a failure.
+            if (!fillRecord(*info, reply)) {
+                self->recordStale_ = true;
+                return;
+            }
             // Handed over only after all four fields are set, since the protection screen reads
-            // its state from the manager's record.
+            // its state from the manager's record and protectionTextOf takes a held record as
+            // filled. The flag is left alone: a number may have been bound since the request.
             TarnUserManager::shareUserManager().setAccountInfo(info);
             if (self->table_)
                 self->table_->reloadData();
         },
-        [](const std::optional<Error>&) {}, this);
+        [self](const std::optional<Error>&) {
+            if (self)
+                self->recordStale_ = true;
+        },
+        this);
 }
 
 void ZQAccountInfoViewController::pushToProtectionSetting()
